The keyboard tests move the focus in one direction only: the helper that tabs to a control always presses Tab, and the key helper cannot hold a modifier. A fault in Shift+Tab would therefore go unnoticed, as would one in F2, which the type list documents as a way to edit a size. Please cover both. Shift+Tab should reach the type step's buttons and undo a Tab, Space on Back should return to the drive step, and F2 should open the size box, where Escape keeps the old size and Enter takes the new one. Existing checks must stay as they are.

The limit sits in the two helpers. Key takes a key code and passes it to QTest::keyClick without modifiers, so Shift+Tab cannot be expressed through it. TabTo loops up to 20 times and presses Qt::Key_Tab each time, so it can prove that a control is reachable going forwards and says nothing about the other direction. For a person working without a mouse, Shift+Tab is the normal way to correct one Tab too many, so it deserves the same attention.

F2 is the other gap. The header of CTypeList says that Enter or F2 on a type row edits its size, as a click on the cell does. That is a promise to the user, and since the two keys may well be tested separately in keyPressEvent, F2 could stop working while Enter still does. A case of its own is cheap and pins that sentence down.

I give both helpers a defaulted second parameter. Key gets the modifiers, empty by default, and TabTo gets a backwards flag, false by default. A call such as TabTo(Control<CImageButton>(IDC_NEXT)) then still presses Qt::Key_Tab with no modifier, up to 20 times, exactly as it does now. With true as the second argument the same loop presses Qt::Key_Backtab with Shift held. A separate function for the backward walk would duplicate the loop and its bound for the sake of one key.

Qt::Key_Backtab together with Qt::ShiftModifier is deliberate. That pair is what Qt normally delivers for a real Shift+Tab, whereas Key(Qt::Key_Backtab) under the present signature would send the key with no modifier held. QWidget accepts either form, but the tests aim to press keys as the keyboard does, and a widget with its own key handling could look at the modifier.

For the backward walk I start from the type list, reached by Down and Enter on the drive list, and go through Live Update, Setting, Recover All, Next and Back. The order does not have to match the real focus order, because Qt's focus chain is a ring and TabTo only asks whether the control is reached within its bound. Ending on Back gives the walk a purpose: Space there should bring Step() from 2 to 1. I infer this from the three-step wizard and its OnBack, so I assert the step number and nothing about which drive is still picked or where the focus lands.

The existing focus-mark case is the right place for the stricter check. It already presses Tab on each button and confirms that the button's picture changes. One Shift+Tab afterwards must put the focus back on that same button, which catches a chain that is uneven in the two directions, something the looser TabTo would forgive. I do not compare the picture with the first focused one, because the pointer state may differ between the two moments. The loop then continues from the button itself instead of from its neighbour, and TabTo copes with that.

The F2 case works on row 1, the JPG row, one Down below the group row. It reads the size in column 2 first and keeps it, so the test does not depend on the default value. If the cell holds "2000", F2 followed by "5" and Escape must leave "2000", hide the editor and return the focus to the list. A second F2 followed by "9" and Enter must leave "9" in the cell. The second opening also shows that a cancelled edit does not block the next one.

What these cases should pin down is visible behaviour: the focused widget, the wizard's step and the cell's text. No search is started in either new case, so there is no scan to wait for and they should stay short. No production code has to change, since F2 is documented and the focus movement is Qt's own; if a check fails, it probably points at a real fault in the window.

@@ -40,16 +40,20 @@
     return guitest::Control<T>(dlg_, id);
   }
   QString Property(int id) { return Control<QLabel>(id)->text(); }
-  // Presses a key on whatever has the focus, as the keyboard does.
-  void Key(int key) {
+  // Presses a key, with the modifiers held, on whatever has the focus, as the
+  // keyboard does.
+  void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
-    QTest::keyClick(focused, static_cast<Qt::Key>(key));
-  }
-  // Tabs until the control has the focus; false when it is never reached.
-  bool TabTo(QWidget* control) {
+    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+  }
+  // Tabs until the control has the focus, with Shift+Tab when backwards; false
+  // when it is never reached.
+  bool TabTo(QWidget* control, bool backwards = false) {
+    const Qt::Key tab = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < 20 && QApplication::focusWidget() != control; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), tab, held);
     }
     return QApplication::focusWidget() == control;
   }
@@ -128,6 +132,19 @@
     QCOMPARE(dlg_->Step(), 2);
   }
 
+  // Shift+Tab reaches the buttons the other way round; Space on Back returns.
+  void shiftTabReachesTheButtonsAndBackReturnsToTheDriveStep() {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    QCOMPARE(dlg_->Step(), 2);
+    QCOMPARE(QApplication::focusWidget(), Control<CTypeList>(IDC_TYPE_LIST));
+    for (int id : {IDC_LIVE_UPDATE, IDC_SETTING, IDC_RECOVER_ALL, IDC_NEXT, IDC_BACK}) {
+      QVERIFY2(TabTo(Control<CImageButton>(id), true), qPrintable(ControlName(id)));
+    }
+    Key(Qt::Key_Space);
+    QCOMPARE(dlg_->Step(), 1);
+  }
+
   // Alt and a title's letter opens its menu; the items' shortcuts work with
   // the menus closed.
   void theMenusOpenFromTheKeyboardAndTheirShortcutsWork() {
@@ -229,6 +246,32 @@
     QCOMPARE(preview.first().first().value<QListWidgetItem*>(), thumbnails->item(0));
   }
 
+  // F2 opens the size box as Enter does: Escape keeps the size, Enter takes the new one.
+  void f2EditsTheSizeOfTheCurrentType() {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    auto* list = Control<CTypeList>(IDC_TYPE_LIST);
+    auto* editor = Control<QLineEdit>(IDC_SIZE_EDIT);
+    QCOMPARE(QApplication::focusWidget(), list);
+    Key(Qt::Key_Down);  // from the group row to JPG
+    const QString before = list->item(1, 2)->text();
+    Key(Qt::Key_F2);
+    QVERIFY(editor->hasFocus());
+    editor->selectAll();
+    QTest::keyClicks(editor, "5");
+    Key(Qt::Key_Escape);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(list->item(1, 2)->text(), before);
+    QCOMPARE(QApplication::focusWidget(), list);
+
+    Key(Qt::Key_F2);  // the row is still the current one
+    QVERIFY(editor->hasFocus());
+    editor->selectAll();
+    QTest::keyClicks(editor, "9");
+    Key(Qt::Key_Return);
+    QCOMPARE(list->item(1, 2)->text(), QString("9"));
+  }
+
   void tabReachesBackNextAndTheToolbarWithAFocusMark() {
     auto* drives = Control<CDriveList>(IDC_DRIVE_LIST);
     QTest::mouseClick(drives->viewport(), Qt::LeftButton, {},
@@ -241,6 +284,8 @@
       const QImage focused = button->grab().toImage();
       QTest::keyClick(button, Qt::Key_Tab);
       QVERIFY(button->grab().toImage() != focused);
+      Key(Qt::Key_Backtab, Qt::ShiftModifier);  // undoes the Tab
+      QCOMPARE(QApplication::focusWidget(), button);
     }
   }
 };
